The rule that a directory counts only when it is the directory itself, not a link to one, is written out twice: once for an open handle and once for an entry of a folder listing. If the two drift apart, a sweep could list something that a claim then refuses. State the rule once and make the listing loop easier to read, with no change in behaviour.

`is_directory` asks the system for the attributes behind a handle, then requires `FILE_ATTRIBUTE_DIRECTORY` to be set and `FILE_ATTRIBUTE_REPARSE_POINT` to be clear. The listing loop makes the same two tests on `found.dwFileAttributes`, in the middle of a condition that also excludes "." and "..", and consults `wanted`. The launcher's sweeps list folders and then claim what they find, so both tests need to agree on what a directory is. Today only matching copies of the expression ensure that.

I want one function that takes the attribute bits, because those are the only thing the two places share. One gets them from `BY_HANDLE_FILE_INFORMATION` and the other from `WIN32_FIND_DATAW`. Opening a handle for each listed entry and calling `is_directory` would also unify them, but it would cost an open per entry and could fail for reasons the listing does not have now. With the bits as a `DWORD`, the rule becomes a single masked comparison: of the two flags, exactly `FILE_ATTRIBUTE_DIRECTORY` is set. An ordinary directory with attributes 0x10 gives 0x10 after masking and passes. A junction with 0x410 keeps both bits and fails, and a plain file with 0x20 masks to 0 and fails. The present pair of tests gives the same three answers.

The exclusion of "." and ".." belongs to listings alone, since a handle has no such name, so it goes into a second small function that takes the found entry and builds on the first. The loop condition then has two parts: the entry is a directory below the folder, and `wanted` is either null or accepts its name. The order of evaluation matters here. `wanted` must still run only after the attributes and the dot names have passed, so that a caller's filter sees the same names as before, and `&&` keeps that order.

While the loop is being rewritten, its counter can move into a `for` header. `read` is not used after the loop, whereas `more` is needed for the result and stays outside. The increment now happens at the end of each pass instead of the start, but nothing inside the body reads the counter, so the number of passes is the same. Take a folder whose entries come as ".", ".." and "a", where "a" is a directory. With `limit` 2, both forms read the two dot entries, visit nothing and leave `more` true. With `limit` 3, both visit "a", and the following `FindNextFileW` fails and makes `more` false. With `limit` 0, neither form enters the loop and `more` stays true.

No signature changes, so callers have nothing to adjust. A test should pin the shared rule through the public functions: in a folder that holds a file, a junction and a real directory, only the real directory is visited, and holding the junction's path fails. The limits 2 and 3 from the example above would guard the loop's count.

@@ -25,11 +25,22 @@
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Whether the attributes are those of a directory itself, not of a link to one.
+static bool is_directory_itself(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+           FILE_ATTRIBUTE_DIRECTORY;
+}
+
 static bool is_directory(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info;
-    return GetFileInformationByHandle(handle, &info) &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    return GetFileInformationByHandle(handle, &info) && is_directory_itself(info.dwFileAttributes);
+}
+
+// Whether an entry of a folder's listing is a directory below that folder: "." and
+// ".." name the folder and its parent.
+static bool is_directory_below(const WIN32_FIND_DATAW &entry) {
+    return is_directory_itself(entry.dwFileAttributes) && wcscmp(entry.cFileName, L".") != 0 &&
+           wcscmp(entry.cFileName, L"..") != 0;
 }
 
 // A hold with the given access that shares no delete access. Only a handle with
@@ -142,16 +153,10 @@
     if (search == INVALID_HANDLE_VALUE) {
         return true;
     }
-    size_t read = 0;
     bool more = true;
-    while (more && read < limit) {
-        ++read;
-        const wchar_t *name = found.cFileName;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-            (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-            wcscmp(name, L".") != 0 && wcscmp(name, L"..") != 0 &&
-            (wanted == nullptr || wanted(name))) {
-            visit(name, context);
+    for (size_t read = 0; more && read < limit; ++read) {
+        if (is_directory_below(found) && (wanted == nullptr || wanted(found.cFileName))) {
+            visit(found.cFileName, context);
         }
         more = FindNextFileW(search, &found) != 0;
     }
